The stand-in message server in the receiver tests answers a connection and then keeps it open and silent until the server object is destroyed. No test can therefore have the server end a link while the receiver is still running, which is the ordinary case of a server restarting. Let a test close the live connection while the server goes on accepting new ones. Then cover the receiver's behaviour: a closed link is reported as lost, recovered and delivers messages again, repeatedly, and a stop before the retry leads to a clean first run on the next start.

SilentServer is described as answering each GET with a multipart head, sending its parts and then keeping the connection open and silent. The code matches that description. Serve collects each accepted descriptor in clients, and the descriptors are closed in the destructor, after thread.join(). By that time the whole server is going away, so a test cannot watch a receiver lose one connection and make another to the same port.

That leaves a hole in what these tests cover. The summary at the top of the file lists the silence rule, stopping, batching, long messages, the event limit, a new target while reconnecting and the zone watcher. It does not mention a link that the server itself closes. For a long-lived GET this is probably the most common way to lose a link, because any restart of the server causes it. EventReceiver.h treats a lost link and silence as separate reasons for the fetch loop to end, so each deserves its own check.

I want the test to decide when the connection ends. The obvious alternative is a constructor argument that makes Serve close the first few connections right after sending the parts. That would put the close in a race with the receiver, which might still be reading the head or the first message when the end of the stream arrives. A failure could then mean several things. With a HangUp method the test first waits for a message and closes the link afterwards, so the starting state is known.

HangUp calls shutdown with SHUT_RDWR on the newest descriptor and does not close it. The destructor already closes every entry of clients. A close in HangUp would therefore close the same number twice, and by then the number could belong to another socket in the process. Shutdown ends the stream for the peer at once and leaves ownership of the descriptor where it is. The listener is not touched, so the receiver's next attempt finds the same port still accepting.

The method brings one new concern, which is threading. Today clients is filled by the Serve thread and read by the destructor only after the join, so it needs no lock. HangUp runs on the test's thread while Serve may be appending, and a push_back can reallocate the vector. I therefore add clientsLock and hold it in HangUp and around the push_back. The destructor can stay as it is, because no other thread is left once the join returns.

The lock must not cover the rest of Serve's loop. After the push_back the thread reads the request and sends the answer, and both calls can block. If the lock were held there, a HangUp could wait on a slow peer. A small block around the push_back keeps the critical section to the one statement that needs it. HangUp also tolerates an empty vector, in which case it does nothing, so the tests have to wait for a message before calling it.

The wait should be for the server's own message, not for ServerConnect. A message from the server proves that the connection was accepted, stored in clients and answered. ServerConnect is produced by the receiver, and I would have to check exactly when it is sent relative to the accept on the other side. Waiting for the event with id "A" avoids that question altogether.

The first test closes the link twice. It raises silenceLimitMs to one hour, so a loss seen within the test cannot come from the silence rule, and it lowers reconnectDelayMs to 100 so that the retries come quickly. After each close it waits for one more ServerLoss, one more ServerRecovery and one more copy of message "A". The second round matters because the link being lost is then one that was itself recovered, and that probably runs on a different thread of the receiver than the first link.

The values show the difference. With the present server, one part and a running receiver, accepted reaches 1 and stays there, since nothing ends the connection before the destructor. With HangUp, the first close leads to accepted 2 and a second copy of "A", and the second close leads to accepted 3 and a third copy. ServerConnect must still have been reported once at the end, because the later links are recoveries and not first runs.

The second test covers a stop that falls between the loss and the retry. Here reconnectDelayMs is also one hour, so the receiver is waiting to retry when Stop is called. Afterwards Receiving must be false and accepted must still be 1. A new Start to the same port should then behave as a first run: accepted becomes 2, message "A" arrives a second time, ServerConnect has been reported twice and ServerRecovery not at all. This would catch a stop that leaves reconnect state behind.

I leave some things unasserted on purpose. I do not fix the exact number of ServerLoss notes, because failed retries may report a loss too and a slow machine should not turn that into a failure. I also do not combine the close with a batch period, since what happens to waiting messages at a loss is a separate question that still has to be checked in the receiver. The waits use the default allowance of WaitFor, so neither test depends on a fixed sleep.

Tests that never call HangUp keep the server they have now: the constructor is unchanged, and a connection stays open and silent until the destructor runs. Two comments would become incomplete, though. The description of SilentServer has to say that the silence lasts until the test hangs up, and the summary at the top of the file should name links that the server closes. Everything else the change needs, including std::mutex and the socket calls, is already in use in this file.

@@ -1,8 +1,8 @@
 // Server event receiving driven alone, with a recording event path: the
 // silence rule on an injected clock, stopping whatever state a run is in,
 // batched delivery on the window timer, messages longer than the receive
-// buffer, the limit of undelivered events, a new target while reconnecting
-// and the time-zone watcher.
+// buffer, the limit of undelivered events, a new target while reconnecting,
+// links the server closes and the time-zone watcher.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -123,7 +123,8 @@
 };
 
 // A message server on the loopback: answers each GET with a multipart head,
-// sends the given parts and then keeps the connection open and silent.
+// sends the given parts and then keeps the connection open and silent until
+// the test hangs up or the server goes.
 class SilentServer {
 public:
     explicit SilentServer(std::vector<std::string> parts = {}) : parts(std::move(parts)) {
@@ -142,6 +143,12 @@
         thread.join();
         for (int client : clients) ::close(client);
     }
+    // Ends the newest connection, as a restarting server does; the listener
+    // stays, so the next attempt connects. The destructor closes the socket.
+    void HangUp() {
+        std::lock_guard lock(clientsLock);
+        if (!clients.empty()) ::shutdown(clients.back(), SHUT_RDWR);
+    }
     int port = 0;
     std::atomic<int> accepted{0};
 
@@ -150,7 +157,10 @@
         for (;;) {
             const int client = ::accept(listener, nullptr, nullptr);
             if (client < 0) return;
-            clients.push_back(client);
+            {
+                std::lock_guard lock(clientsLock);
+                clients.push_back(client);
+            }
             ++accepted;
             char request[4096];
             std::string head;
@@ -169,6 +179,7 @@
     }
     std::vector<std::string> parts;
     int listener = -1;
+    std::mutex clientsLock;  // guards clients while Serve runs
     std::vector<int> clients;
     std::thread thread;
 };
@@ -226,6 +237,60 @@
     ASSERT_TRUE(path.WaitFor(Note::EventReceive, "ServerConnect"));
     ASSERT_TRUE(path.WaitFor(Note::EventReceive, "ServerLoss"));
     EXPECT_EQ(server.accepted, 1);  // lost by silence: the server never closed
+    receiver.Stop();
+}
+
+// The server closes the link: a loss, though the silence limit is far off.
+// The retry recovers it and the server's messages arrive again, also when
+// the recovered link is closed in turn.
+TEST(EventsReceiver, ALinkTheServerClosesIsLostAndRecoveredEachTime) {
+    SilentServer server({"<Message type=\"Event\"><Event id=\"A\"/></Message>"});
+    RecordingPath path;
+    ReceiverSettings settings;
+    settings.form = PlainForm;
+    settings.silenceLimitMs = 60 * 60 * 1000;  // only the close can end the link
+    settings.reconnectDelayMs = 100;
+    settings.zoneCheckPasses = 1000000;
+    CEventReceiver receiver(path, settings);
+    path.receiver = &receiver;
+    receiver.Start("127.0.0.1", server.port, "", "");
+    ASSERT_TRUE(path.WaitFor(Note::EventReceive, "id=\"A\""));
+    EXPECT_EQ(path.Count(Note::EventReceive, "ServerLoss"), 0u);
+    for (size_t round = 1; round <= 2; ++round) {
+        server.HangUp();
+        ASSERT_TRUE(path.WaitFor(Note::EventReceive, "ServerLoss", round)) << round;
+        ASSERT_TRUE(path.WaitFor(Note::EventReceive, "ServerRecovery", round)) << round;
+        ASSERT_TRUE(path.WaitFor(Note::EventReceive, "id=\"A\"", round + 1)) << round;
+        EXPECT_EQ(server.accepted, static_cast<int>(round) + 1);
+    }
+    EXPECT_EQ(path.Count(Note::EventReceive, "ServerConnect"), 1u);
+    receiver.Stop();
+}
+
+// A stop between the server's close and the retry: the retry never comes,
+// and a new start is a first run again, not a recovery.
+TEST(EventsReceiver, AStopAfterTheServerClosedTheLinkEndsTheRetries) {
+    SilentServer server({"<Message type=\"Event\"><Event id=\"A\"/></Message>"});
+    RecordingPath path;
+    ReceiverSettings settings;
+    settings.form = PlainForm;
+    settings.silenceLimitMs = 60 * 60 * 1000;
+    settings.reconnectDelayMs = 60 * 60 * 1000;  // the stop comes before any retry
+    settings.zoneCheckPasses = 1000000;
+    CEventReceiver receiver(path, settings);
+    path.receiver = &receiver;
+    receiver.Start("127.0.0.1", server.port, "", "");
+    ASSERT_TRUE(path.WaitFor(Note::EventReceive, "id=\"A\""));
+    server.HangUp();
+    ASSERT_TRUE(path.WaitFor(Note::EventReceive, "ServerLoss"));
+    receiver.Stop();
+    EXPECT_FALSE(receiver.Receiving());
+    EXPECT_EQ(server.accepted, 1);
+    receiver.Start("127.0.0.1", server.port, "", "");
+    ASSERT_TRUE(path.WaitFor(Note::EventReceive, "id=\"A\"", 2));
+    EXPECT_EQ(server.accepted, 2);
+    EXPECT_EQ(path.Count(Note::EventReceive, "ServerConnect"), 2u);
+    EXPECT_EQ(path.Count(Note::EventReceive, "ServerRecovery"), 0u);
     receiver.Stop();
 }
 
